The collision tests check the touch rules almost entirely through player 1. No test lets a ghost touch player 2 while that player is still in the game, so a mistake in player 2's distance, immunity, scoring or lost life would go unnoticed. The check that a player without lives is skipped also covers only player 2. Please cover player 2 for eating a ghost, just missing one, immunity, losing a life, the tunnel and the return to its own start place. Also cover player 1 being out, and make sure a touch never changes the other player's score or lives.

The table-driven collision test binds its player with `PlayerSlot& p = s.players[1]`, so whatever coordinates and immunity mark a row carries, they always go to player 1. The checks after `checkCollisions` read only the ghost's state and `p`, which means they say nothing about the second player. `PlayerOutOfTheGameIsNotTested` has the opposite bias: it sets `s.players[2].lives` to 0, puts a frightened ghost at (468, 192), and never tries the same with player 1.

This matters because the collision test is meant to treat both players alike, taking player 1 and then player 2 as the current player. An implementation that read `players[1].immuneUntil` while testing player 2, or credited the points to the wrong slot, would satisfy the table as it stands. Such slips are easy to make in code that works through a current player index, so I want rows that put player 2 in contact with a ghost.

I add the player to `Case` as a last member with a default of 1. The existing rows then keep their meaning without being touched, and only the new rows name player 2. Running every row for both players is the obvious alternative, but many rows use (468, 168), which `playerStartY` gives as player 1's start place. Player 1 would then stand on the same spot as player 2 and could take the ghost first, so the bystander would have to be moved in each pass. Separate rows around player 2's own start place at (468, 192) avoid that.

Take the new row for a frightened ghost at distance 8. Player 2 stands at (468, 192) and the ghost at (472, 196), so the offsets are 4 and 4. From player 1's start place the same ghost is 4 + 28 = 32 away, well out of reach. With the present binding these coordinates would simply move player 1 to (468, 192), and the test would be about player 1 again. With `s.players[c.player]` the ghost must become `kGhostEyes` and player 2 must have 200 points. Moving the ghost one pixel to x = 473 gives distance 9, where nothing may happen.

The immunity rows sit on either side of the boundary at tick 1000. A mark of 1000 still protects player 2 from a chasing ghost on the same spot, so the lives stay at 3, while a mark of 999 lets a ghost 3 pixels away take one, leaving 2. The tunnel row uses y = 24 and y = 345 with equal x, as player 1's row does, and also expects a lost life. After every row, old or new, I check that the other player still has a score of 0 and 3 lives. That holds only if neither player is touched by accident, so it also guards the choice of coordinates.

The table does not check where a player goes after losing a life, so player 2 gets a short test of its own. It dies at (468, 72) and must reappear at (468, 192) with immunity until 1070, which is tick 1000 plus `kImmunityTicks`. A second chasing ghost waits at that start place and must not take another life, while a frightened one there is still eaten for 200 points. Player 1 keeps all 3 lives. If the code sent player 2 to player 1's start place, both the y check and the score would fail.

For a player who is out, a loop over both numbers is enough, since the situation is symmetrical. Each pass sets the chosen player's lives to 0 and restores the other's to 3, because otherwise the second pass would run with both players out. The ghost's y comes from `playerStartY(out)`, which is 168 for player 1 and 192 for player 2. The player still in the game is 24 pixels away and cannot eat the ghost.

Player 2's rows do not repeat every ghost state. The state rules probably do not depend on the player, whereas position, immunity mark, score and lives are all read from or written to the player's slot, and those are what the new rows pin down. The failure messages name the player, so a broken pass can be identified at once.

@@ -292,6 +292,7 @@
         int playerX, playerY, ghostX, ghostY;
         int32_t immuneUntil;
         Outcome outcome;
+        int player = 1;
     };
     const Case cases[] = {
         {"frightened at distance 8", kGhostFrightened, 468, 168, 472, 172, 0, eaten},
@@ -307,6 +308,12 @@
         {"leaving, frightened", kGhostLeavingFrightened, 468, 168, 468, 168, 0, nothing},
         {"across the tunnel", kGhostChasing, 276, 24, 276, 345, 0, killed},
         {"across the tunnel, off by 4", kGhostFrightened, 276, 24, 280, 345, 0, nothing},
+        // Player 2 around its own start place, where player 1 is out of the ghost's reach.
+        {"player 2, frightened at distance 8", kGhostFrightened, 468, 192, 472, 196, 0, eaten, 2},
+        {"player 2, frightened at distance 9", kGhostFrightened, 468, 192, 473, 196, 0, nothing, 2},
+        {"player 2, chasing, immune up to this tick", kGhostChasing, 468, 192, 468, 192, 1000, nothing, 2},
+        {"player 2, chasing, immunity over", kGhostChasing, 468, 192, 471, 192, 999, killed, 2},
+        {"player 2, across the tunnel", kGhostChasing, 276, 24, 276, 345, 0, killed, 2},
     };
     for (const Case& c : cases) {
         resetGame(game);
@@ -315,7 +322,8 @@
         // Set after startLevel, so that the level's setup cannot change the tick that the immunity
         // marks are measured against.
         s.tickCounter = 1000;
-        PlayerSlot& p = s.players[1];
+        PlayerSlot& p = s.players[c.player];
+        const PlayerSlot& other = s.players[3 - c.player];
         p.x = static_cast<int16_t>(c.playerX);
         p.y = static_cast<int16_t>(c.playerY);
         p.immuneUntil = c.immuneUntil;
@@ -325,6 +333,9 @@
         EXPECT_EQ(ghost.state, c.outcome == eaten ? kGhostEyes : c.state) << c.what;
         EXPECT_EQ(p.score, c.outcome == eaten ? 200 : 0) << c.what;
         EXPECT_EQ(p.lives, c.outcome == killed ? 2 : 3) << c.what;
+        // The touch concerns one player only.
+        EXPECT_EQ(other.score, 0) << c.what;
+        EXPECT_EQ(other.lives, 3) << c.what;
     }
 }
 
@@ -347,14 +358,34 @@
     EXPECT_EQ(s.players[1].score, 200);
 }
 
+// Player 2 goes back to its own start place, 24 below player 1's, and is immune there.
+TEST_F(Collisions, PlayerTwoLosesALifeAndReturnsToItsOwnStartPlace) {
+    s.players[2].x = 468;
+    s.players[2].y = 72;
+    ghostAt(1, 468, 72, kGhostChasing);
+    ghostAt(2, 468, 192, kGhostChasing);
+    ghostAt(3, 468, 192, kGhostFrightened);
+    checkCollisions(game);
+    EXPECT_EQ(s.players[2].lives, 2);
+    EXPECT_EQ(s.players[2].x, 468);
+    EXPECT_EQ(s.players[2].y, 192);
+    EXPECT_EQ(s.players[2].immuneUntil, 1070);
+    EXPECT_EQ(s.ghosts[3].state, kGhostEyes);
+    EXPECT_EQ(s.players[2].score, 200);
+    EXPECT_EQ(s.players[1].lives, 3);
+}
+
 TEST_F(Collisions, PlayerOutOfTheGameIsNotTested) {
-    s.players[2].lives = 0;
-    // Exactly on player 2's start place, so only the missing lives can keep the ghost from being
-    // eaten.
-    ghostAt(1, 468, 192, kGhostFrightened);
-    checkCollisions(game);
-    EXPECT_EQ(s.ghosts[1].state, kGhostFrightened);
-    EXPECT_EQ(s.players[2].score, 0);
+    for (int out : {1, 2}) {
+        s.players[out].lives = 0;
+        s.players[3 - out].lives = 3;
+        // Exactly on the start place of the player who is out, so only the missing lives can keep
+        // the ghost from being eaten.
+        ghostAt(1, 468, playerStartY(out), kGhostFrightened);
+        checkCollisions(game);
+        EXPECT_EQ(s.ghosts[1].state, kGhostFrightened) << "player " << out;
+        EXPECT_EQ(s.players[out].score, 0) << "player " << out;
+    }
 }
 
 // The test takes player 1, then player 2 as the current player, whatever their lives: after
